When the dashboard shows "Unknown" or 0 for a machine fact, nothing tells us why. A facility that throws, a PowerShell query that fails or gives an unusable answer, and an unreadable /proc/cpuinfo are all swallowed silently. We want diagnostics that say which source failed, with what error, and what the gathering did instead. They should also say where the memory figures came from and how long the stream's gatherings take. Because the stream repeats on a timer, the output must be off by default and switchable through Qt's logging rules. The gathered facts must not change.

The gathering is built to survive failures, and it does so by discarding them. The handler around `osVersion()` and `localHostName()` is empty, and so is the one around `deviceInformation()`. The handler in `runQuery` holds only a comment. Each of these is a sensible fallback, but the exception text disappears with it. Someone looking at a dashboard with "Unknown" in it has no way to tell a failing facility from one that had nothing to report.

The consequences differ a lot between sources, which makes the silence worse. A failing device lookup ends the gathering at once, and so does a failing environment lookup. A failing memory read only switches the free memory to the queried figure. From outside, a zero free memory can therefore come from several quite different paths. A useful message has to name the source and also say what the gathering does next.

The main constraint is repetition. `SystemResourcesStream` gathers again after each delivery, and its default interval is 2000 ms, so a permanently broken facility would report itself about every two seconds. At warning level that would bury everything else in the log. I therefore use debug messages in a category of their own, with `QtInfoMsg` as its threshold, so they stay off until someone enables `zarn.home.machinefacts.debug` in Qt's logging rules.

I considered warning only on the first failure. That needs state that outlives one gathering, and `gather()` works on a shared const platform and a local model. A static flag would mix separate platforms together, and a member would help the stream but not a single gathering. A category that can be switched on needs no state at all, and it shows recoveries as well as failures.

The handlers share one small helper, `logFallback`, which takes the source and the consequence and reads the error through `exceptionText(std::current_exception())`. That function is already how `gatherOnce()` turns a caught object into text, so both report errors in the same form. The helper must be called inside a handler, because otherwise there is no current exception, and its comment says so. With the category off, `qCDebug` does not evaluate its arguments, so the exception text is not built either.

The first handler covers two calls, and a single message for both would be vague. Splitting it into two `try` blocks would make the host name get read after a version failure, which changes the result. Instead, a local `reading` starts as "OS version" and becomes "Local host name" once the version has been stored. The order and the early exit stay as they are, and the message still names the call that threw.

In `runQuery` there are three outcomes worth separating: the runner throws, PowerShell exits with a non-zero code, or it exits with 0 and prints nothing. Today all three produce an empty string. Take a query that exits with 1 and writes "Access denied" to standard error. The present lines skip the `if` and return `QString()`. The new lines return the same empty string, but first log "Query exited with 1 (Access denied): " followed by the command.

Standard error can be long, and PowerShell's error records often run over several lines. I trim it and keep at most 200 characters, which is enough to recognise the cause. Only the logged text is shortened. The standard output that becomes the answer is still decoded and trimmed exactly as before, so callers of `runQuery` get the same value.

The free-memory answer has a further silent case: text that is present but does not parse, or a value that is not positive. An answer of "n/a" leaves `parsed` false and `queriedFreeMb` at 0, and nothing records it. The new branch logs such text, quoted so that stray characters are visible. An empty answer is excluded there, because `runQuery` has already reported why it is empty. If there is no process runner at all, one message says that the queries are skipped.

Failures alone do not explain the memory figures, since precedence matters too. Suppose the device reports 0 MB, the query answers "8388608", and the system reports 17179869184 total bytes and 524288 free bytes. The present lines give a total of 16384 MB. The system's free figure rounds down to 0, so the free memory becomes the queried 8192 MB. The new lines give the same two numbers and log "Memory: total 16384 MB from system, free 8192 MB from query".

To produce that line, `totalSource` and `freeSource` start from what is known before the system is asked and change only where its figure is really used. If `memory()` throws, `totalSource` keeps its starting value, and the free figure is attributed to the query or to "none". That matches the assignment in the handler. A queried amount below one megabyte also counts as "none", because it has already been rounded to 0.

The stream itself needs two more facts. Since the wait starts only after delivery, a slow gathering stretches the real period, and nothing measures that today. A `QElapsedTimer` local to `gatherOnce()` gives the duration. If the stream is destroyed meanwhile, the result or its error reaches nobody, so I log the failure text and the drop. The duration is logged before the check of `self`, so nothing new runs between that check and the member accesses after it.

On the processor side, an empty `PROCESSOR_IDENTIFIER` is a legitimate value, not an error, and the gathering continues. It still deserves a message, because it explains a processor that stays "Unknown" when the queries do not help. Where `/proc/cpuinfo` cannot be opened, the file's `errorString()` is logged as well. If the file opens but holds no model name, only the message about the empty identifier should appear, and this difference is itself informative. I do not log the host name, since it says nothing about a failure.

Tests can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. They should pin down that a throwing `osVersion()` names the version and a throwing `localHostName()` names the host name, while the resulting facts match today's. They should also check the exit code and error text of a failed query, the sources in the memory line, and silence with the default rules. Existing tests should probably be unaffected, because every returned value and signal stays the same and the messages are off by default.

@@ -10,7 +10,10 @@
 #include "core/errors/exceptions.h"
 #include "core/utils/fire_and_forget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSysInfo>
 
@@ -18,14 +21,31 @@
 
 namespace {
 
+// Why a fact is missing or came from a fallback. Off by default, because the stream gathers every few
+// seconds and would repeat a lasting failure each time; the logging rule
+// "zarn.home.machinefacts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMachineFacts, "zarn.home.machinefacts", QtInfoMsg)
+
 constexpr qint64 kBytesPerMb = 1048576;
+// How much of a failed query's standard error goes to the log.
+constexpr qsizetype kLoggedErrorChars = 200;
+
+// Logs a failure the gathering survives and what it does instead. Only for use inside a handler: the
+// error is the exception being handled.
+void logFallback(const char* source, const char* consequence)
+{
+    qCDebug(lcMachineFacts).noquote().nospace()
+        << source << " failed (" << exceptionText(std::current_exception()) << "): " << consequence;
+}
 
 // The first "model name" of /proc/cpuinfo: the Linux counterpart of the processor's name.
 QString cpuModelName()
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMachineFacts).noquote() << "Cannot open" << file.fileName() << "-" << file.errorString();
         return {};
+    }
     // Files under /proc report a size of 0, so the content is read in one go instead of relying on
     // the size.
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -46,10 +66,18 @@
     request.arguments = QStringList{QStringLiteral("-Command"), QString::fromLatin1(command)};
     try {
         const ProcessResult result = co_await runner.run(std::move(request));
-        if (result.exitCode == 0)
-            co_return QString::fromUtf8(result.standardOutput).trimmed();
+        if (result.exitCode == 0) {
+            QString answer = QString::fromUtf8(result.standardOutput).trimmed();
+            if (answer.isEmpty())
+                qCDebug(lcMachineFacts) << "Query gave no output:" << command;
+            co_return answer;
+        }
+        qCDebug(lcMachineFacts).noquote().nospace()
+            << "Query exited with " << result.exitCode << " ("
+            << QString::fromUtf8(result.standardError).trimmed().left(kLoggedErrorChars) << "): " << command;
     } catch (const std::exception&) {
         // A missing or failing PowerShell leaves the value the gathering already has.
+        logFallback(command, "the value gathered so far stays");
     }
     co_return QString();
 }
@@ -105,13 +133,20 @@
     m_gathering = true;
     std::optional<SystemInfoModel> facts;
     QString error;
+    // The wait starts after the delivery, so a slow gathering lengthens the period between updates.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         facts = co_await gather();
     } catch (...) {
         error = exceptionText(std::current_exception());
-    }
-    if (!self)
+        qCDebug(lcMachineFacts).noquote() << "Gathering failed:" << error;
+    }
+    qCDebug(lcMachineFacts) << "Gathering ended after" << elapsed.elapsed() << "ms";
+    if (!self) {
+        qCDebug(lcMachineFacts) << "Stream gone while gathering: the result is dropped";
         co_return;
+    }
     // Cleared before the signals, so a listener that asks isGathering() during delivery gets
     // false.
     m_gathering = false;
@@ -145,13 +180,17 @@
     // missing or 0.
     qint64 queriedFreeMb = 0;
 
+    // Which of the two calls below is under way, so that the log names the one that failed.
+    const char* reading = "OS version";
     // What was read before a failure stays.
     try {
         // If the version fails, the host name is not read here either; the device information
         // below may still supply it.
         facts.osVersion = platform->system->osVersion();
+        reading = "Local host name";
         facts.hostName = platform->localHostName();
     } catch (const std::exception&) {
+        logFallback(reading, "continuing with the device information");
     }
 
     bool deviceRead = false;
@@ -162,6 +201,7 @@
         facts.totalMemoryMb = device.memoryMb > 0 ? device.memoryMb : 0;
         deviceRead = true;
     } catch (const std::exception&) {
+        logFallback("Device information", "gathering ends without processor and memory");
     }
     // Without device information the gathering ends here, with the processor and memory fields
     // left at their defaults.
@@ -175,11 +215,14 @@
             // Model 1".
             const qsizetype comma = identifier.indexOf(QLatin1Char(','));
             facts.processor = comma < 0 ? identifier : identifier.left(comma);
+        } else {
+            qCDebug(lcMachineFacts) << "PROCESSOR_IDENTIFIER is empty: only the query can name the processor";
         }
     } catch (const std::exception&) {
         // A failing lookup also ends the gathering: neither the queries nor the memory figures are
         // read. An empty value, by contrast, lets it continue.
         facts.processor = QStringLiteral("Unknown");
+        logFallback("Environment lookup", "gathering ends without queries and memory figures");
         co_return facts;
     }
 
@@ -196,20 +239,34 @@
         const qint64 kilobytes = freeKb.toLongLong(&parsed);
         if (parsed && kilobytes > 0)
             queriedFreeMb = kilobytes / 1024;
-    }
-
+        else if (!freeKb.isEmpty())  // runQuery() has logged the reason for an empty answer.
+            qCDebug(lcMachineFacts) << "Free-memory query gave an unusable answer:" << freeKb;
+    } else {
+        qCDebug(lcMachineFacts) << "No process runner: the PowerShell queries are skipped";
+    }
+
+    // Where the two memory figures come from, for the log; the system's own figures may replace these.
+    const char* totalSource = facts.totalMemoryMb > 0 ? "device information" : "none";
+    const char* freeSource = queriedFreeMb > 0 ? "query" : "none";
     try {
         const MemoryFigures memory = platform->system->memory();
         const qint64 totalMb = qint64(memory.totalBytes / kBytesPerMb);
         // The device's total takes precedence; this one fills in only where that was 0.
-        if (facts.totalMemoryMb == 0 && totalMb > 0)
+        if (facts.totalMemoryMb == 0 && totalMb > 0) {
             facts.totalMemoryMb = totalMb;
+            totalSource = "system";
+        }
         const qint64 freeMb = qint64(memory.freeBytes / kBytesPerMb);
         // Less than one whole megabyte rounds down to 0 and falls back to the queried figure too.
         facts.freeMemoryMb = freeMb > 0 ? freeMb : queriedFreeMb;
+        if (freeMb > 0)
+            freeSource = "system";
     } catch (const std::exception&) {
         facts.freeMemoryMb = queriedFreeMb;
-    }
+        logFallback("System memory figures", "free memory is taken from the query");
+    }
+    qCDebug(lcMachineFacts).nospace() << "Memory: total " << facts.totalMemoryMb << " MB from " << totalSource
+                                      << ", free " << facts.freeMemoryMb << " MB from " << freeSource;
     co_return facts;
 }
 
